The chat file code fills its stored file records, link replies and refusals through bare nested brace lists. In a file record, neighbouring strings such as the owner, conversation and space ids are told apart only by position, and the last value is an unexplained true or false. Two swapped strings would still compile, and a reviewer has to look up the struct to check a line. Make it evident at each of these places which value goes into which field. Stored records, replies, refusal texts and codes must stay exactly as they are.

The weak spot is how this code builds its data. Both seedFile and reserveUpload pass _files.insert a FileRecord written as a list of eight unlabelled values. FileRecord starts with six QString members in a row: ownerId, conversationId, spaceId, fileName, mimeType and fileType. After them come fileSize and confirmed. The compiler accepts any order of those six strings, so it gives no help if two of them change places.

The last value is the hardest to read. seedFile ends its list with true and reserveUpload ends its list with false, and that flag is the important difference between the two records: a seeded file can be downloaded at once, while a reserved one has to be confirmed first. At present a comment above the reserveUpload list explains the flag, but the flag itself sits at the far end of the third line as a bare false.

The answers have a milder form of the same problem. Each refusal for lack of access passes refuse a doubly nested brace list that silently becomes a QJsonObject, and the reader has to count braces to see that it holds a code and a message. The list appears three times, once with "access denied" and twice with "file not found". Successful answers are written as Outcome with a leading true, which says nothing unless one knows that the first member is ok.

I want each value to stand beside the name of its field. For the records I declare a FileRecord, assign its members one by one, and then insert it. A swap would then read as record.ownerId = conversationId, which is visibly wrong in review. For the JSON objects I use insert with a key and a value on each line, so the nesting disappears.

Designated initialisers would be shorter for FileRecord, but they are standard only from C++20, and which standard the build uses would still have to be checked. A constructor on FileRecord would not help either, because it would take the same six strings in the same unlabelled order. Plain member assignment works with any version of the language and needs nothing outside this code.

The repeated refusal content goes into a small local function, accessDeniedExtra, which takes the message and returns the object with code set to "access_denied". The call to refuse stays in each handler, since refuse is a private member of Model and a free function could not call it. The text is still given twice per refusal, once as the error and once as the message, as it is today. I accept that repetition because it keeps the error argument readable at the call. For successful answers, fileAnswer sets ok and payload by name, and all three handlers return through it.

Take a reservation by user "u1" with file_name "plan.pdf", file_size 2048, file_type "chat_file", conversation_id "c1", mime_type "application/pdf" and no space_id, where "u1" may see "c1". The present list stores "u1", "c1", an empty space id, "plan.pdf", "application/pdf", "chat_file", 2048 and false. The new assignments put the same eight values into the same eight members. If "u1" may not see "c1", the refusal still has the error "access denied", the code "access_denied" and the message "access denied", and no record is made, because the return comes before newId is called.

The link reply works out the same way. With a clock at 1000 seconds since the epoch and a link lifetime of 60, expires_at is 1060 under both forms, still stored as a double. I give the expiry time a local name, expiresAt, because the present expression hides the clock, the lifetime and two conversions inside the last pair of the list. The link itself is still made before the clock is read, so a link maker that touches the clock would see no new order.

The one case that needs care in seedFile is an unknown conversation. Today the conditional expression puts a default QString into spaceId when the lookup gives a null pointer. In the new form spaceId is assigned only when conversation is not null, and otherwise it keeps the default QString with which the record starts. The result is the same empty space id, so the comment above the function stays true.

In reserveUpload, confirmed already defaults to false in FileRecord, so the assignment is not strictly needed. I write it out anyway and move the comment about the unconfirmed start directly above it. That way the comment sits on the line it explains, and the contrast with record.confirmed = true in seedFile is easy to find. The new id is still taken before the record is filled, so ids are handed out in the same sequence.

The order in which the JSON keys are inserted does not matter to a reader of the reply, because QJsonObject keeps its keys sorted. The key names stay the same too: code and message in refusals, success and file_id in the confirmation, and file_id, expires_at and the key chosen by the caller in a link reply. The signatures of the Model members are untouched, so nothing that calls them has to change.

A test should pin down the values rather than the way they are built. After seedFile, file() should return a record in which every string member is different and lands in its own field, with confirmed true; after a reservation, the same check should find confirmed false. Distinct values matter here, since equal ids would hide a swap. It is also worth checking that a download before confirmation is refused with "file not found" and the code "access_denied", and that after confirmation the owner gets a reply with download_url, file_id and expires_at. Such checks should give the same result before and after this work.

@@ -6,6 +6,24 @@
 namespace messaging_server {
 
 namespace {
+
+// What a refusal for lack of access carries besides its error text.
+QJsonObject accessDeniedExtra(const QString &message)
+{
+    QJsonObject extra;
+    extra.insert(QStringLiteral("code"), QStringLiteral("access_denied"));
+    extra.insert(QStringLiteral("message"), message);
+    return extra;
+}
+
+// The outcome of a file request that was served.
+Model::Outcome fileAnswer(const QJsonObject &reply)
+{
+    Model::Outcome outcome;
+    outcome.ok = true;
+    outcome.payload = reply;
+    return outcome;
+}
 
 // Tells reserveUpload whether the reservation must pass the conversation check; other file types
 // skip it.
@@ -55,9 +73,17 @@
 {
     const QString id = newId(QStringLiteral("file-"));
     const ConversationRecord *conversation = _store->conversation(conversationId);
-    _files.insert(id,
-        FileRecord { ownerId, conversationId, conversation ? conversation->spaceId : QString(), fileName, mimeType,
-            QStringLiteral("chat_file"), fileSize, true });
+    FileRecord record;
+    record.ownerId = ownerId;
+    record.conversationId = conversationId;
+    if (conversation)
+        record.spaceId = conversation->spaceId;
+    record.fileName = fileName;
+    record.mimeType = mimeType;
+    record.fileType = QStringLiteral("chat_file");
+    record.fileSize = fileSize;
+    record.confirmed = true;
+    _files.insert(id, record);
     return id;
 }
 
@@ -69,8 +95,12 @@
     // resolves.
     const QString link = _fileLinks ? _fileLinks(fileId, purpose)
                                     : QStringLiteral("https://files.invalid/%1/%2?sig=none").arg(purpose, fileId);
-    return QJsonObject { { key, link }, { QStringLiteral("file_id"), fileId },
-        { QStringLiteral("expires_at"), double(now().addSecs(_fileLinkLifetime).toSecsSinceEpoch()) } };
+    const QDateTime expiresAt = now().addSecs(_fileLinkLifetime);
+    QJsonObject reply;
+    reply.insert(key, link);
+    reply.insert(QStringLiteral("file_id"), fileId);
+    reply.insert(QStringLiteral("expires_at"), double(expiresAt.toSecsSinceEpoch()));
+    return reply;
 }
 
 Model::Outcome Model::reserveUpload(const QString &userId, const QJsonObject &payload)
@@ -84,15 +114,20 @@
     if (fileName.isEmpty() || fileSize <= 0)
         return refuse(QStringLiteral("file_name and file_size are required"));
     if (isChatKind(fileType) && !canSeeConversation(conversationId, userId))
-        return refuse(QStringLiteral("access denied"),
-            { { QStringLiteral("code"), QStringLiteral("access_denied") },
-                { QStringLiteral("message"), QStringLiteral("access denied") } });
+        return refuse(QStringLiteral("access denied"), accessDeniedExtra(QStringLiteral("access denied")));
     const QString id = newId(QStringLiteral("file-"));
+    FileRecord record;
+    record.ownerId = userId;
+    record.conversationId = conversationId;
+    record.spaceId = payload.value(QStringLiteral("space_id")).toString();
+    record.fileName = fileName;
+    record.mimeType = payload.value(QStringLiteral("mime_type")).toString();
+    record.fileType = fileType;
+    record.fileSize = fileSize;
     // The record starts unconfirmed, and downloadUrl refuses it until confirmUpload sets the flag.
-    _files.insert(id,
-        FileRecord { userId, conversationId, payload.value(QStringLiteral("space_id")).toString(), fileName,
-            payload.value(QStringLiteral("mime_type")).toString(), fileType, fileSize, false });
-    return Outcome { true, fileLink(id, QStringLiteral("upload"), QStringLiteral("upload_url")) };
+    record.confirmed = false;
+    _files.insert(id, record);
+    return fileAnswer(fileLink(id, QStringLiteral("upload"), QStringLiteral("upload_url")));
 }
 
 Model::Outcome Model::confirmUpload(const QString &userId, const QJsonObject &payload)
@@ -102,13 +137,14 @@
     // Another user's file gets the same answer as a missing one, so the reply does not tell
     // whether the id exists.
     if (found == _files.end() || found->ownerId != userId)
-        return refuse(QStringLiteral("file not found"),
-            { { QStringLiteral("code"), QStringLiteral("access_denied") },
-                { QStringLiteral("message"), QStringLiteral("file not found") } });
+        return refuse(QStringLiteral("file not found"), accessDeniedExtra(QStringLiteral("file not found")));
     // The iterator points into _files, so this edits the stored record; confirming twice changes
     // nothing more.
     found->confirmed = true;
-    return Outcome { true, QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("file_id"), fileId } } };
+    QJsonObject reply;
+    reply.insert(QStringLiteral("success"), true);
+    reply.insert(QStringLiteral("file_id"), fileId);
+    return fileAnswer(reply);
 }
 
 Model::Outcome Model::downloadUrl(const QString &userId, const QJsonObject &payload)
@@ -122,11 +158,8 @@
         allowed = canSeeConversation(record->conversationId, userId);
     // Unknown, unconfirmed and not visible all end in one answer.
     if (!allowed)
-        return refuse(QStringLiteral("file not found"),
-            { { QStringLiteral("code"), QStringLiteral("access_denied") },
-                { QStringLiteral("message"), QStringLiteral("file not found") } });
-    QJsonObject reply = fileLink(fileId, QStringLiteral("download"), QStringLiteral("download_url"));
-    return Outcome { true, reply };
+        return refuse(QStringLiteral("file not found"), accessDeniedExtra(QStringLiteral("file not found")));
+    return fileAnswer(fileLink(fileId, QStringLiteral("download"), QStringLiteral("download_url")));
 }
 
 } // namespace messaging_server
